`match3 sim` takes its moves only as `--move` and `--booster` arguments, and simulated time can be left to pass only once, after the last move. Long games make unwieldy command lines, and a countdown level cannot be played with pauses between moves.

Please add `--script FILE`, which may be repeated: one step per line, either a swap, a booster or `wait SECONDS`, with blank lines and `#` comments skipped. Its steps play where the flag stands among the typed moves. Errors in a script must name the file and line. Existing command lines must behave as before, and the help text must describe the flag.

Today a game reaches the simulator one argument at a time. `ParseOptions` turns each `--move` and `--booster` into an entry of `options.moves`, and `RunSimulation` walks that list. A game of forty moves therefore needs eighty arguments, which is awkward to keep, to comment on, or to compare with another game. The only way to let time pass is `--wait`, and that single value is used once, after the last move.

The second limit matters most on levels with a countdown. A player thinks between moves, and the thinking time costs seconds. With the present flags the moves follow each other as soon as the board rests, so a game that runs out of time halfway through cannot be written down. A script that only listed moves would leave this half unsolved, so a wait has to be a step in its own right.

I consider letting `--wait` repeat and take its place among the moves instead. The present parser refuses a second `--wait`, and a single one applies after the last move wherever it stands. Making its position significant would change what `--wait 5 --move ...` means today. Keeping `--wait` as it is and giving the script its own `wait SECONDS` line avoids that conflict.

A script should play where its flag stands, because the moves are already played in the order given. I keep `options.moves` as the list of typed moves, and each script remembers in `movesBefore` how many of them came before it. `CollectSteps` then merges the two into one list of `Step`. The alternative is to open the file inside `ParseOptions`, but that function deliberately leaves reading files to its caller, and mixing the two would blur which exit code applies.

A concrete case: `open.txt` holds a comment on line 1, `2,3>3,3` on line 2, `wait 12.5` on line 3 and `Bomb@4,4` on line 4. The arguments are `--move 0,0>1,0 --script open.txt --move 5,5>5,6`. Under the present lines the loop falls through to its last branch and answers `unknown option '--script'`. Under the new lines `movesBefore` is 1, so the steps are `0,0>1,0`, `2,3>3,3`, the wait, `Bomb@4,4` and `5,5>5,6`. The report's `moves` array then has four entries, one for each swap or booster.

I leave waits out of that array on purpose. Each entry pairs a move with a result such as `refused` or `notPlayed`, and a wait has no result. Anyone who reads the array as one entry per move keeps a correct reading, and the help text says that a wait is not reported. Its effect still shows in the rest of the run, for instance when the time runs out and the later moves come back as `notPlayed`.

The number check behind `--wait` is exactly what a `wait` line needs, so it moves into `ParseSeconds`, which both use. The rules stay the same: the whole text must be consumed, and the value must lie from 0 to 3600. `--wait 5s` is rejected today because `std::stod` uses one of two characters, and it is still rejected with the same message. `nan` still fails because the range is tested as a negated inside check, and `5` still gives 5.0. A missing value also ends in that message, as it does now.

Parsing a script line is deliberately small. Everything from `#` onwards is cut, blanks at both ends are trimmed, and an empty remainder is skipped. The carriage return counts as a blank, so a file with Windows line ends works. If the first word is `wait`, the rest must be a number of seconds; otherwise the line goes to `ParseScriptedSwap` and then to `ParseScriptedBooster`. Using the same two parsers as the flags means that a script and the command line accept the same spellings. Line numbers count skipped lines too, so they agree with what an editor shows.

The exit codes follow the rule in `app/ExitCodes.h`: 2 for a wrong command line or an unreadable path, 1 for input that was read but is not valid. An unreadable script is therefore `Usage`, and a malformed line is `Invalid`. The cell check needs the same distinction. A typed move off the board stays `Usage` with its present message, while a script's move off the board becomes `Invalid` with the file and line in front. That is why each `Step` carries `where`, which is empty for typed moves. The comment above `RunSimulation` has to say this as well.

I read and check the scripts right after the other input files are read and before the contents of the configuration and the level are checked. A fault in a script is thus reported before a fault inside the level when both exist. Either order is defensible, since neither check depends on the other, and this one keeps the script work in one place. Without `--script` the loop over `options.scripts` does nothing, so the order of the existing errors does not change.

In the play loop a wait first brings the board to rest, so its seconds count from the end of the previous move and not from the middle of a fall. It is skipped if the level has ended or if the number is 0, which matches how `--wait` treats 0. Afterwards the board is settled again, because the time that passed may have set it moving. Each of the two settle calls names the wait by its file and line, so a timeout message says which step it belongs to. Settling there also means that a script of waits alone settles before the final settle call, so the comment on that call needs a new wording.

The help text changes in three respects: the synopsis, a description of `--script`, and the closing paragraph. That paragraph speaks of errors in `FILE`, which becomes more ambiguous once three flags take a `FILE`, so I name the kinds of file instead. The comment in `ParseOptions` about which flags add up must also include `--script`, since it stays out of the set of flags that may be given only once.

Tests should pin down the order of steps when a script stands between two typed moves, and two scripts in a row. They should check that a script with only comments and blank lines gives the same report as no script, and that a bad third line fails with code 1 and names line 3. A script move off the board should give code 1, while the same move typed as `--move` still gives code 2. On a time level, a `wait` longer than the time left should turn the following move into `notPlayed`.

Two things remain to be checked outside this code. `docs/sim.md` is named by the help text as the description of the JSON; the JSON keeps its form, but the page probably lists the flags too and should then mention the new one. The arguments reach `RunSimulation` as `cl.simArgs`, and they are probably passed on untouched, but that should be confirmed with a run from the real command line.

@@ -55,11 +55,97 @@
     std::uint64_t seed = kDefaultSeed;
     // Swaps and boosters share one list, which keeps them in the order they were typed.
     std::vector<Move> moves;
+    // A file named by --script. Its steps are played where the flag stands among the typed moves,
+    // so it remembers how many of those came before it. The text is filled in by the caller.
+    struct ScriptFile {
+        std::string path;
+        std::size_t movesBefore = 0;
+        std::string text;
+    };
+    std::vector<ScriptFile> scripts;
     bool trace = false;
     std::optional<std::string> profileDir;
     // Simulated seconds to let pass after the last move; 0 skips the wait altogether.
     double wait = 0.0;
 };
+
+// One step of the run: a move to play or, when `wait` is set, only simulated time to let pass.
+struct Step {
+    Move move;
+    std::optional<double> wait;
+    // "FILE line N" for a step read from a script; empty for a move typed as an argument.
+    std::string where;
+};
+
+// What may surround a step on its line. A file with Windows line ends leaves the carriage return.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number of seconds from 0 to 3600; nullopt when the text is anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
+    double seconds = 0.0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (...) {
+        // std::stod throws when there is no number at all or when it is too large for a double.
+        return std::nullopt;
+    }
+    // std::stod stops quietly at the first character it cannot use: "5s" gives 5 with one of two
+    // characters used, and is rejected here.
+    if (used != text.size()) return std::nullopt;
+    // The range is tested as a negated "inside" check so that NaN, which std::stod accepts as
+    // "nan", fails too.
+    if (!(seconds >= 0.0 && seconds <= 3600.0)) return std::nullopt;
+    return seconds;
+}
+
+// Appends the steps of a script to `steps`: one to a line, blank lines and "#" comments skipped.
+// An empty string when every line is fine, else the first problem with its file and line.
+std::string ReadScript(const std::string& file, const std::string& text, std::vector<Step>& steps) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string step = Trimmed(line.substr(0, line.find('#')));
+        if (step.empty()) continue;
+        const std::string where = file + " line " + std::to_string(number);
+        const std::size_t gap = step.find_first_of(kBlanks);
+        if (step.substr(0, gap) == "wait") {
+            const auto seconds = gap == std::string::npos ? std::nullopt : ParseSeconds(Trimmed(step.substr(gap)));
+            if (!seconds) return where + ": wait needs a number of seconds from 0 to 3600";
+            steps.push_back(Step{Move{}, seconds, where});
+            continue;
+        }
+        auto move = ParseScriptedSwap(step);
+        if (!move) move = ParseScriptedBooster(step);
+        if (!move) {
+            return where + ": '" + step + "' is not a move " + kSwapForm + ", not a booster " + kBoosterForm +
+                   ", and not wait SECONDS";
+        }
+        steps.push_back(Step{*move, std::nullopt, where});
+    }
+    return {};
+}
+
+// Puts the typed moves and the steps of the scripts into one list, in the order of the arguments.
+// An empty string when the scripts are fine, else what is wrong.
+std::string CollectSteps(const Options& options, std::vector<Step>& steps) {
+    std::size_t next = 0;
+    const auto takeTypedUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) steps.push_back(Step{options.moves[next], std::nullopt, {}});
+    };
+    for (const Options::ScriptFile& script : options.scripts) {
+        takeTypedUpTo(script.movesBefore);
+        if (std::string problem = ReadScript(script.path, script.text, steps); !problem.empty()) return problem;
+    }
+    takeTypedUpTo(options.moves.size());
+    return {};
+}
 
 // An empty string when the arguments are fine, else what is wrong.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
@@ -69,7 +155,7 @@
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --move and --booster add up; the other flags take one value, given once.
+        // --move, --booster and --script add up; the other flags take one value, given once.
         if ((arg == "--level" || arg == "--config" || arg == "--seed" || arg == "--profile" || arg == "--wait") &&
             !given.insert(arg).second)
             return arg + " is given more than once; give it once";
@@ -117,6 +203,10 @@
                        "Switch@X1,Y1>X2,Y2";
             }
             options.moves.push_back(*move);
+        } else if (arg == "--script") {
+            auto v = value();
+            if (!v) return "--script needs a script file";
+            options.scripts.push_back(Options::ScriptFile{*v, options.moves.size(), {}});
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--profile") {
@@ -125,24 +215,9 @@
             options.profileDir = *v;
         } else if (arg == "--wait") {
             auto v = value();
-            // Stands for "no valid number": it lies outside the accepted range, so every failure
-            // below ends in the same message.
-            double seconds = -1.0;
-            try {
-                std::size_t used = 0;
-                if (v) seconds = std::stod(*v, &used);
-                // std::stod stops quietly at the first character it cannot use: "5s" gives 5 with
-                // one of two characters used, and is rejected here.
-                if (v && used != v->size()) seconds = -1.0;
-            } catch (...) {
-                // std::stod throws when there is no number at all or when it is too large for a
-                // double.
-                seconds = -1.0;
-            }
-            // The range is tested as a negated "inside" check so that NaN, which std::stod accepts
-            // as "nan", fails too.
-            if (!v || !(seconds >= 0.0 && seconds <= 3600.0)) return "--wait needs a number of seconds from 0 to 3600";
-            options.wait = seconds;
+            const auto seconds = v ? ParseSeconds(*v) : std::nullopt;
+            if (!seconds) return "--wait needs a number of seconds from 0 to 3600";
+            options.wait = *seconds;
         } else {
             return "unknown option '" + arg + "'";
         }
@@ -156,7 +231,8 @@
 
 std::string SimUsageText() {
     return "usage: match3 sim --level FILE [--config FILE] [--seed N] [--profile DIR]\n"
-           "                 [--move X1,Y1>X2,Y2 | --booster TYPE@X,Y | --booster Switch@X1,Y1>X2,Y2]...\n"
+           "                 [--move X1,Y1>X2,Y2 | --booster TYPE@X,Y | --booster Switch@X1,Y1>X2,Y2 |\n"
+           "                  --script FILE]...\n"
            "                 [--wait SECONDS] [--trace]\n"
            "\n"
            "Plays a level headless through the game scene on a simulated clock and prints the result as\n"
@@ -171,18 +247,24 @@
            "  --booster TYPE@X,Y arm a booster from its button and touch cell X,Y with it: TYPE is Bomb,\n"
            "                     Lollipop or ColorBomb; Switch@X1,Y1>X2,Y2 swaps two neighbours. A first\n"
            "                     play has one of each booster\n"
+           "  --script FILE      play the steps written in FILE, one to a line: a move X1,Y1>X2,Y2, a booster\n"
+           "                     in the form --booster takes, or wait SECONDS, which lets simulated time\n"
+           "                     pass before the next step and is not reported. Blank lines and whatever\n"
+           "                     follows a # are skipped\n"
            "  --wait SECONDS     let that much simulated time pass after the last move (a countdown runs on)\n"
            "  --trace            add every pass, fall, explosion and popup the game reported\n"
-           "Moves and boosters are played in the order given; each is reported as match, combo, illegal,\n"
-           "refused, used, cancelled, or notPlayed once the level has ended. The run ends when the win\n"
-           "popup or the out-of-moves or out-of-time popup opens, or once the board has settled after the\n"
-           "last move and the wait; the board never settling is exit code 1. Errors in FILE or in the\n"
-           "--config file name that file. docs/sim.md describes the JSON.\n";
-}
-
-// Bad arguments, unreadable files and moves that fail the cell check end with the Usage code; bad
-// file contents, a scene that cannot start and a board that does not settle end with Invalid. Only
-// the finished report is written to `out`; problems go to `err`.
+           "Moves and boosters are played in the order given, those of a script where its --script stands;\n"
+           "each is reported as match, combo, illegal, refused, used, cancelled, or notPlayed once the level\n"
+           "has ended. The run ends when the win popup or the out-of-moves or out-of-time popup opens, or\n"
+           "once the board has settled after the last move and the wait; the board never settling is exit\n"
+           "code 1. Errors in the level, configuration or script file name that file, and for a script the\n"
+           "line too. docs/sim.md describes the JSON.\n";
+}
+
+// Bad arguments, unreadable files and typed moves that fail the cell check end with the Usage code;
+// bad file contents (a script's move off the board is one), a scene that cannot start and a board
+// that does not settle end with Invalid. Only the finished report is written to `out`; problems go
+// to `err`.
 int RunSimulation(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     if (std::string problem = ParseOptions(args, options); !problem.empty())
@@ -195,6 +277,15 @@
         configText = ReadInputFile(*options.configFile, readError);
         if (!configText) return Fail(err, "sim", ExitCode::Usage, "cannot read the configuration file " + readError);
     }
+    for (Options::ScriptFile& script : options.scripts) {
+        const auto scriptText = ReadInputFile(script.path, readError);
+        if (!scriptText) return Fail(err, "sim", ExitCode::Usage, "cannot read the script file " + readError);
+        script.text = *scriptText;
+    }
+    // Only the form of a script's moves is checked here; their cells wait for the board.
+    std::vector<Step> steps;
+    if (std::string problem = CollectSteps(options, steps); !problem.empty())
+        return Fail(err, "sim", ExitCode::Invalid, problem);
     // Each file is checked under its own name, so an error names the file it is in.
     if (configText) {
         // The configuration is checked before the level, so when both are wrong the
@@ -232,9 +323,13 @@
     const int height = board.level.height;
     // All moves are checked before the first is played, so a bad third move stops the run before
     // the first two happen.
-    for (const Move& m : options.moves) {
-        if (std::string problem = CheckScriptedMoveCells(m, width, height); !problem.empty())
-            return Fail(err, "sim", ExitCode::Usage, problem);
+    for (const Step& step : steps) {
+        if (step.wait) continue;
+        const std::string problem = CheckScriptedMoveCells(step.move, width, height);
+        if (problem.empty()) continue;
+        // A typed move is a bad argument; a script's move is bad file content and names its line.
+        if (step.where.empty()) return Fail(err, "sim", ExitCode::Usage, problem);
+        return Fail(err, "sim", ExitCode::Invalid, step.where + ": " + problem);
     }
 
     // Needed even without --trace, because the result of each drag is read from its list of swaps.
@@ -248,7 +343,17 @@
             << "\n";
         return false;
     };
-    for (const Move& m : options.moves) {
+    for (const Step& step : steps) {
+        if (step.wait) {
+            // The board rests first, so the seconds count from the end of the previous move. A wait
+            // has no result, so the report does not list it.
+            if (!settle("before the wait at " + step.where)) return ToInt(ExitCode::Invalid);
+            if (run->Ended() || *step.wait <= 0.0) continue;
+            run->Wait(*step.wait);
+            if (!settle("after the wait at " + step.where)) return ToInt(ExitCode::Invalid);
+            continue;
+        }
+        const Move& m = step.move;
         const char* kind = m.booster ? "booster" : "move";
         // Lets the opening board or the previous drag finish first, since a drag is not settled in
         // its own turn.
@@ -275,7 +380,7 @@
         const char* result = recorder.swaps.size() > swapsBefore ? SwapResultName(recorder.swaps.back()) : "refused";
         moves.push_back(Json{{"move", m.text}, {"result", result}});
     }
-    // Finishes the last drag, and is the only settling when no moves were given.
+    // Finishes the last drag, and is the only settling when there were no steps at all.
     if (!settle("after the last move")) return ToInt(ExitCode::Invalid);
     if (options.wait > 0.0 && !run->Ended()) {
         run->Wait(options.wait);
